The "Processor" category offers only "% Processor Time", so a monitor can see that the machine is busy but not whether the load comes from programs or from the kernel. Please also offer "% User Time" (user and nice ticks) and "% Privileged Time" (system, irq and softirq ticks). Both are a percentage of all ticks since the counter's previous sample and stay between 0 and 100, even if a tick count goes backwards. Other counter names must still be refused with the same error, and "% Processor Time" must read as it does today.

In the "Processor" branch, OpenCounter first checks that /proc/stat is readable. It then passes the counter name to RequireCounter, which accepts only the exact text "% Processor Time". Any other name throws a CounterError. That was enough while the category had a single figure, but that figure adds all busy time together. An operator who sees a high value cannot tell from it whether programs are using the processor or the kernel is working on their behalf.

The data for the answer is already being read. ProcessorTimeSampler::Sample is an array of eight tick counts in the order user, nice, system, idle, iowait, irq, softirq, steal. So the gap lies only in which counters the source offers and in how two samples are turned into a value. Neither a new file under the root nor a second parser is needed.

I take the names "% User Time" and "% Privileged Time" because they are the names Windows uses for the same figures in its Processor category, and the existing names follow that scheme. User time is user plus nice, since niced programs are still programs. Privileged time is system plus irq plus softirq, since interrupt handling is kernel work too. Guest time needs no treatment, because the sample's own description says it is already inside user and nice.

The new calculation goes into a small TickShareSampler that holds a ProcessorTimeSampler and delegates TakeSample to it. Reading the file, and whatever ProcessorTimeSampler does with the instance name, therefore stays in one place. Only Compute differs. The class meets the contract that SampledCounter expects, so MakeCounter can wrap it like the others, and the first reading is 0 as for every sampled counter. I considered reading /proc/stat directly here, but that would duplicate the parsing and could drift from it.

The two counters differ only in which states they count, so I describe them in a table, TickShares, which pairs each counter name with eight flags in sample order. Two separate sampler classes would repeat the same loop. The size of the flag array comes from the Sample type itself, so the two arrays cannot end up with different lengths unnoticed by the loop. OpenCounter looks the name up in the table first and falls through to RequireCounter when there is no match.

Take a previous sample of 100, 0, 50, 850, 0, 0, 0, 0 and a next sample of 130, 10, 60, 895, 2, 1, 2, 0. The differences are 30, 10, 10, 45, 2, 1, 2 and 0, which sum to 100 ticks. Today, asking for "% User Time" never gets as far as a sample: it throws with the text category "Processor" has no counter "% User Time". With the table in place, "% User Time" gives 40 and "% Privileged Time" gives 13, while idle and iowait count only towards the total.

Tick counts need care because they do not always grow. The Linux documentation warns that iowait can decrease, and the samples are unsigned. Suppose user grows by 30, iowait falls by 5 and nothing else changes. A plain sum of the differences would be 25, and user time would come out as 120 percent. I count a state that went backwards as zero ticks, so the total is 30 and the result is 100. The counted ticks are always part of the total, so the result cannot leave the range 0 to 100. If no state advanced at all, Compute returns nullopt, which SampledCounter turns into 0, and the division by zero never happens.

The two new values need not add up to "% Processor Time". Steal counts in their total but belongs to neither of them, and ProcessorTimeSampler may well class it as busy; I would have to check that before promising any relation. Each counter also takes its own samples, so two counters read one after the other cover slightly different intervals. For a monitoring display this is harmless, and sharing readings between them would be a separate change.

The refusal of other names must not move. The readability check still comes first, so a missing /proc/stat is reported as a missing category for the new names as well. The table comparison is exact and case-sensitive, like RequireCounter, so "% user time" is still refused with the existing text. The comment above RequireCounter says that each category offers one counter, which stops being true, and so does the introductory remark about three samplers. Both need new wording.

A test should write a stat file under a temporary root, open both counters for "_Total", and read them once to get 0. It should then replace the file with the second sample above and expect 40 and 13. A second case should let iowait fall while only user grows and expect 100. A third should repeat an unchanged file and expect 0. Finally, a wrongly cased name should still throw, and a root without /proc/stat should report the category as missing even for "% User Time".

@@ -1,6 +1,7 @@
 /*
- * Maps a category, counter and instance name onto one of three samplers, each read from a file
- * under the root, and wraps it as a sampled counter. Each request checks that the category's file
+ * Maps a category, counter and instance name onto a sampler that reads a file under the root, and
+ * wraps it as a sampled counter. The user and privileged shares of the processor time are computed
+ * here, from the ticks that ProcessorTimeSampler reads. Each request checks that the category's file
  * is readable before it checks the counter name, so a missing category is reported even for a
  * wrong counter. All network counters share one byte-count reading, which GetInstanceNames also
  * tells to look names up again.
@@ -13,6 +14,12 @@
 #include "platform/linux/InterfaceBytesSampler.h"
 #include "platform/linux/ProcessorTimeSampler.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace Quorvane::Platform {
@@ -23,14 +30,58 @@
 constexpr const char* PhysicalDisk = "PhysicalDisk";
 constexpr const char* NetworkInterface = "Network Interface";
 
+// One flag for each tick count of a processor sample, in the sample's order.
+using TickStates = std::array<bool, std::tuple_size_v<ProcessorTimeSampler::Sample>>;
+
+// A processor counter that reports the ticks of some states as a share of all ticks.
+struct TickShare {
+    const char* Counter;
+    TickStates States;
+};
+
+constexpr TickShare TickShares[] = {
+    // user, nice, system, idle, iowait, irq, softirq, steal
+    {"% User Time", {{true, true, false, false, false, false, false, false}}},
+    {"% Privileged Time", {{false, false, true, false, false, true, true, false}}},
+};
+
+class TickShareSampler {
+public:
+    using Sample = ProcessorTimeSampler::Sample;
+
+    TickShareSampler(ProcessorTimeSampler ticks, const TickStates& states) : _ticks(std::move(ticks)), _states(states) {}
+
+    Sample TakeSample() { return _ticks.TakeSample(); }
+
+    std::optional<double> Compute(const Sample& previous, const Sample& next) const
+    {
+        std::uint64_t counted = 0;
+        std::uint64_t all = 0;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            // The kernel may take ticks back (iowait): such a state counts as no time spent.
+            const std::uint64_t ticks = next[i] > previous[i] ? next[i] - previous[i] : 0;
+            all += ticks;
+            if (_states[i])
+                counted += ticks;
+        }
+        if (all == 0)
+            return std::nullopt;
+        return 100.0 * static_cast<double>(counted) / static_cast<double>(all);
+    }
+
+private:
+    ProcessorTimeSampler _ticks;
+    TickStates _states;
+};
+
 template <class Sampler>
 std::unique_ptr<PerformanceCounter> MakeCounter(Sampler sampler)
 {
     return std::make_unique<SampledCounter<Sampler>>(std::move(sampler));
 }
 
-// An exact, case-sensitive match with the one counter each category offers; e.g. "% processor
-// time" is refused.
+// An exact, case-sensitive match with the category's main counter, the last one that a request
+// can mean; e.g. "% processor time" is refused.
 void RequireCounter(const std::string& category, const std::string& counter, const char* known)
 {
     if (counter != known)
@@ -59,6 +110,10 @@
 {
     if (category == Processor) {
         RequireReadable(category, "/proc/stat");
+        for (const TickShare& share : TickShares) {
+            if (counter == share.Counter)
+                return MakeCounter(TickShareSampler(ProcessorTimeSampler(_root, instance), share.States));
+        }
         RequireCounter(category, counter, "% Processor Time");
         return MakeCounter(ProcessorTimeSampler(_root, instance));
     }
